Three folder service tests take permissions away from a folder and give them back in a later statement. In two of them, an exception from a service call skips that statement, so the folder stays locked and the temporary folder may not be removable. One of these also keeps capturing standard output during its checks, so a failed check's message is swallowed and counted as service output. Permissions should return to their earlier value however the calls end, and capture should end before the checks. The tests should also confirm that the service works normally afterwards.

The weakness is in how the permission tests clean up, not in what they expect of the service. Each one calls `fs::permissions` to lock a folder, makes its calls, and then calls `fs::permissions` again with `fs::perms::owner_all`. The second call is an ordinary statement, so it runs only if control reaches it. The comment above the subfolder test says the permissions are put back right after the calls so that the temporary folder can be removed whatever the checks find. That holds for failing checks, but not for a throwing call.

Take the subfolder test with `get_file_tree(r)` throwing `fs::filesystem_error` instead of answering with an empty `locked` folder. That is exactly the kind of regression the test exists to catch. Under the present lines the exception leaves the test body before the `owner_all` line, and `locked` keeps `fs::perms::none`. The fixture is then torn down, and `TempDir` is meant to remove its folder with everything in it. A user who is not root cannot list `locked`, so the file inside it cannot be deleted. The likely result is a leftover folder, or a second and more confusing failure if the removal throws.

The root test has the same shape. It leaves the root with only `owner_write` and `owner_exec`, and a throw from either service call skips the restoring line. Without read permission the root cannot be listed, so its removal is blocked in the same way.

The third test is different, and I do not want to overstate its problem. Its two calls sit inside `EXPECT_THROW`, which catches a wrong exception type and reports it, so the restoring line is normally reached. I still move it to the same mechanism. One way of locking a folder is easier to follow than two, and someone who adds a bare call there later will not bring the problem back.

The subfolder test has a related lifetime problem. `CapturedStdout out` is created before the calls and lives to the end of the test, so it is still capturing while the checks run. GoogleTest reports failures on standard output. If the check on `tree["tree"]` fails, its message goes into the capture instead of the console. The final check on `out.text()` then probably finds that message and fails too, as if the service had printed something.

With the new lines, the same failing tree check behaves properly. The captured text is copied into `printed` while only the service has run, and the capture ends with the block. If the service printed nothing, `printed` is an empty string, the last check passes, and the tree check's message reaches the console. The one real failure is then the only one reported.

For the permissions I use a small scoped class, `WithheldPermissions`. Its constructor records the folder's current permissions and applies the reduced set, and its destructor puts the recorded value back. A `try`/`catch` around each group of calls would also work, but it would repeat the restoring line on two paths in every test. Restoring in the fixture's `TearDown` would cover exceptions too, but it is too late for these tests: they need the folder open again before the test ends, so that they can check the service afterwards. The helpers in `testsupport` already manage temporary state by object lifetime, so the idiom is familiar here.

Restoring the recorded value is also more exact than writing `owner_all`. With a common umask a fresh folder has mode 0755, and the present lines turn it into 0700 rather than returning it to 0755. Nothing in these tests seems to depend on that difference, but a helper that claims to put permissions back should put back what was there. The constructor initialises `folder_` before `old_`, which matters because `old_` is read through `folder_`, and the members are declared in that order.

The destructor needs some care because it may run while an exception is already propagating. It uses the `std::error_code` overload of `fs::permissions`, so a failed restore does not throw from there. It should not pass silently either, so an `EXPECT_FALSE` on the error code records it as a test failure with the system's message. That is why `<system_error>` is included directly. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of the two scoped objects in the subfolder test is deliberate. `withheld` is declared before `out`, so `out` is destroyed first. If restoring the permissions fails, that message is written when standard output is already back in place. The results are declared before the block and assigned inside it, which costs them their `const` but lets every check run with the folder unlocked.

Once the lock ends inside the test, it becomes cheap to check that the service recovers. The subfolder test asks for the tree again and expects `locked` to contain `hidden_from_us.txt`. The root test expects the listing to name `x.txt`. The third test expects `success` to be true for both calls on `inner`. These checks would catch a restore that silently did nothing, and also a service that remembered an earlier refusal. I check only `success` for the empty `inner` folder, because the point there is that the calls answer at all.

The exception path deserves its own test, because it is the reason for the change and the other tests pass without using it. The new test locks `locked`, calls `get_folder_contents` on `locked/inner` and lets the `fs::filesystem_error` leave the block. The third test already expects that call to throw under the same permissions, so this adds no new assumption about the service. Afterwards it compares the folder's permissions with the value read before locking, and it expects the listing of `locked` to contain `inner` and `x.txt`, the folder before the file.

With the old pattern of a trailing restore statement, that sequence would end with `fs::perms::none` on the folder and a refused listing. With the scoped object, the destructor runs before the handler is entered, so the comparison sees the earlier permissions. If the service stopped throwing, `ADD_FAILURE` would say so instead of letting the test pass without having exercised anything.

The new test needs the same two skips as the others. Windows has no POSIX permission bits to take away, and root reads every folder whatever its mode, so the test follows the `_SkippedAsRoot` naming. The expectations already present on `tree`, `listing` and the thrown exceptions stay as strict as they are. The comment above the subfolder test is widened, because it should now promise cleanup for throwing calls and explain why the capture ends early.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,30 @@
   for (const Json& item : items) out.push_back(item["name"].get<std::string>());
   return out;
 }
+
+// Leaves a folder only the given permissions for one scope and puts the old ones back at its end,
+// also when an exception leaves the scope: a folder that stayed locked could not be emptied when
+// the temporary folder is removed.
+class WithheldPermissions {
+ public:
+  WithheldPermissions(fs::path folder, fs::perms remaining)
+      : folder_(std::move(folder)), old_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, remaining);
+  }
+  // The error_code form is used because an exception may already be on its way out.
+  ~WithheldPermissions() {
+    std::error_code failed;
+    fs::permissions(folder_, old_, failed);
+    EXPECT_FALSE(failed) << "permissions not put back: " << failed.message();
+  }
+  WithheldPermissions(const WithheldPermissions&) = delete;
+  WithheldPermissions& operator=(const WithheldPermissions&) = delete;
+
+ private:
+  // old_ is read through folder_, so folder_ comes first.
+  fs::path folder_;
+  fs::perms old_;
+};
 
 // Each test gets a fresh temporary folder; the service's store lives in "cfg" beside "root", so
 // listings of root never show the store's files.
@@ -449,20 +474,48 @@
   EXPECT_EQ(api_.get_file_tree(forward, 1)["tree"][0]["path"], folder);
 }
 
-// The permissions are put back right after the calls, so the temporary folder can still be removed
-// whatever the checks find.
+// An exception that leaves the scope of the lock must not leave the folder locked: its permissions
+// are the earlier ones again and the service lists it.
+TEST_F(FolderService, LockedFolderIsOpenAgainAfterACallThatThrows_SkippedAsRoot) {
+  TALLOWIN_SKIP_ON_WINDOWS(testsupport::NO_PERMISSION_BITS);
+  if (testsupport::running_as_root()) GTEST_SKIP() << "root reads every folder";
+  make_folder("locked/inner");
+  make_file("locked/x.txt");
+  const std::string locked = root_text() + "/locked";
+  const fs::perms before = fs::status(root() / "locked").permissions();
+  try {
+    const WithheldPermissions withheld(root() / "locked", fs::perms::none);
+    api_.get_folder_contents(locked + "/inner");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const fs::filesystem_error&) {
+    // Expected; what counts is the state it leaves behind.
+  }
+  EXPECT_EQ(fs::status(root() / "locked").permissions(), before);
+  EXPECT_EQ(names_of(api_.get_folder_contents(locked)["items"]),
+            (std::vector<std::string>{"inner", "x.txt"}));
+}
+
+// The permissions are put back right after the calls, even when one of them throws, so the
+// temporary folder can still be removed. The capture ends there too: the message of a failed check
+// must reach the console and not count as output of the service.
 TEST_F(FolderService, UnreadableSubfolderEndsOnlyThatFolderSilently_SkippedAsRoot) {
   TALLOWIN_SKIP_ON_WINDOWS(testsupport::NO_PERMISSION_BITS);
   if (testsupport::running_as_root()) GTEST_SKIP() << "root reads every folder";
   make_file("locked/hidden_from_us.txt");
   make_file("open/seen.txt");
   const std::string r = root_text();
-  fs::permissions(root() / "locked", fs::perms::none);
-  CapturedStdout out;
-  const Json tree = api_.get_file_tree(r);
-  const Json listing = api_.get_folder_contents(r + "/locked");
-  const Json inner = api_.get_folder_contents(r);
-  fs::permissions(root() / "locked", fs::perms::owner_all);
+  Json tree;
+  Json listing;
+  Json inner;
+  std::string printed;
+  {
+    const WithheldPermissions withheld(root() / "locked", fs::perms::none);
+    CapturedStdout out;
+    tree = api_.get_file_tree(r);
+    listing = api_.get_folder_contents(r + "/locked");
+    inner = api_.get_folder_contents(r);
+    printed = out.text();
+  }
 
   // In the tree the locked folder shows up as an empty folder and its sibling is still walked.
   EXPECT_EQ(tree["tree"], Json({folder_node(r, "locked", Json::array()),
@@ -471,7 +524,10 @@
   EXPECT_EQ(listing, Json({{"success", false}, {"error", "无权访问"}}));
   EXPECT_EQ(names_of(inner["items"]), (std::vector<std::string>{"locked", "open"}));
   // Nothing is printed for the skipped folder.
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(printed, "");
+  // With its permissions back, the folder is walked like any other.
+  EXPECT_EQ(api_.get_file_tree(r)["tree"][0],
+            folder_node(r, "locked", {file_node(r + "/locked", "hidden_from_us.txt")}));
 }
 
 // The root keeps write and execute but loses read, so it can be found but not listed.
@@ -479,10 +535,16 @@
   TALLOWIN_SKIP_ON_WINDOWS(testsupport::NO_PERMISSION_BITS);
   if (testsupport::running_as_root()) GTEST_SKIP() << "root reads every folder";
   make_file("x.txt");
-  fs::permissions(root(), fs::perms::owner_write | fs::perms::owner_exec);
-  const Json tree = api_.get_file_tree(root_text());
-  const Json listing = api_.get_folder_contents(root_text());
-  fs::permissions(root(), fs::perms::owner_all);
+  Json tree;
+  Json listing;
+  {
+    const WithheldPermissions withheld(root(), fs::perms::owner_write | fs::perms::owner_exec);
+    tree = api_.get_file_tree(root_text());
+    listing = api_.get_folder_contents(root_text());
+  }
+  // The refusal ends with the lock.
+  EXPECT_EQ(names_of(api_.get_folder_contents(root_text())["items"]),
+            (std::vector<std::string>{"x.txt"}));
   EXPECT_EQ(tree, Json({{"success", true}, {"tree", Json::array()}, {"root", root_text()}}));
   EXPECT_EQ(listing, Json({{"success", false}, {"error", "无权访问"}}));
 }
@@ -493,11 +555,15 @@
   TALLOWIN_SKIP_ON_WINDOWS(testsupport::NO_PERMISSION_BITS);
   if (testsupport::running_as_root()) GTEST_SKIP() << "root reads every folder";
   make_folder("locked/inner");
-  fs::permissions(root() / "locked", fs::perms::none);
   const std::string inner = root_text() + "/locked/inner";
-  EXPECT_THROW(api_.get_folder_contents(inner), fs::filesystem_error);
-  EXPECT_THROW(api_.get_file_tree(inner), fs::filesystem_error);
-  fs::permissions(root() / "locked", fs::perms::owner_all);
+  {
+    const WithheldPermissions withheld(root() / "locked", fs::perms::none);
+    EXPECT_THROW(api_.get_folder_contents(inner), fs::filesystem_error);
+    EXPECT_THROW(api_.get_file_tree(inner), fs::filesystem_error);
+  }
+  // Both calls answer once the way to inner is open again.
+  EXPECT_EQ(api_.get_folder_contents(inner)["success"], true);
+  EXPECT_EQ(api_.get_file_tree(inner)["success"], true);
 }
 
 // The workspace calls reach a store that keeps workspaces.json in the "cfg" folder given at
